A save that is cut short by a crash or a kill leaves its half-written temporary beside the file. Later saves use fresh names and do not clean it up, so these hidden files pile up in the folder and take disk space. Saving a file should also clear away temporaries abandoned by earlier saves of that same file, before new data is written. A temporary counts as abandoned when the process that made it is gone and it has not been modified for more than an hour. Anything else in the folder must stay, and trouble while cleaning up must not make the save fail.

The temporary that `create_beside` opens has a name made of the target's filename, the process id and a serial number. `replace_file` unlinks it when `fill_and_replace` returns an error, but that only works while the process is still running. If the process is killed or the machine goes down between the `open` and the rename, nobody runs that `unlink`, and the file stays in the folder.

The naming scheme also means that a later run does not normally come across the leftover. Suppose process 4711 dies while it saves `preset.json`, leaving `.preset.json.4711-0.tmp`. The next run, as process 5200, tries `.preset.json.5200-0.tmp`, succeeds at once and never looks at the older file. Even if the process id were reused, `O_EXCL` would report `EEXIST` and the loop would move on to the next serial. So each crash in that window can add one more file. The worker jobs save exports and the preset code saves presets through `replace_file`, so this is the right place to clean up for all of them.

One alternative is a fixed temporary name per target, so that a new save would overwrite the old leftover. That would collide with the exclusive create, and two saves of the same target running at once would fight over one file. I keep the unique names and use the information they already carry: the process id in the name says who made the file. `temp_prefix` and `temp_suffix` now hold the fixed parts of the name, so that `create_beside` and the cleanup cannot drift apart. The names themselves come out exactly as before.

Recognising a name has to be strict, because deleting a user's file would be far worse than keeping a stale one. `owner_of` requires the prefix, then a positive process id, a dash, a serial and the suffix, with nothing in between or after. With a target called `events`, the name `.events.csv.4711-0.tmp` does start with `.events.`, but the remainder begins with `csv`, so `std::from_chars` fails and the file is left alone. It belongs to the target `events.csv`. The suffix is checked after the prefix has been cut off, so the two cannot overlap in a short name such as `.events.tmp`.

A matching name is not enough, since another console may be in the middle of saving the same target. `kill` with signal 0 delivers nothing and only reports whether the process exists. I go on only when it fails with `ESRCH`. Success means the owner is alive, and `EPERM` means it exists under another user, so both keep the file. Our own process id is always alive, which protects a save of the same target on another thread.

The process check alone has a hole: on a folder shared between containers or machines, a live owner can look dead from here. Removing its temporary would make its rename fail. That is why the file must also have been last modified more than an hour ago, which is far longer than one of these saves should need. In the example above, if `.preset.json.4711-0.tmp` was last written two hours ago and process 4711 is gone, the save by process 5200 now removes it. If it was written ten minutes ago, it stays until a later save.

I run the cleanup at the start of `replace_file`, before `create_beside`, so that the space held by leftovers is free when the new bytes need it. `remove_leftovers` returns nothing and uses the `std::error_code` overloads throughout, so an unreadable folder or a refused `unlink` simply ends or skips the cleanup. Only regular files qualify, and the type comes from `symlink_status`, so a symbolic link with a matching name is neither followed nor removed. A target without a folder part is looked up in `.`.

The cost is one listing of the folder per save. Entries that do not match are rejected on the name alone, without a system call for each, and that seems small next to the `fsync` a save already waits for.

A test should plant a regular file named for a process that has been forked and reaped, set its modification time back two hours, save, and expect the file to be gone and the target to hold the new bytes. Companion cases should expect survival for a recent file, for one that carries the test's own process id, for a symbolic link, and for an old leftover of a target with a longer name. Together these pin down each condition separately.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bemlo_lib::files {
@@ -19,13 +25,36 @@
     std::filesystem::path path;
 };
 
+// A temporary is named prefix, process id, '-', serial, suffix.
+constexpr std::string_view temp_suffix = ".tmp";
+
+std::string temp_prefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.", target.filename().string());
+}
+
+// The process that made the temporary `name`, or nothing when the name is not exactly of that form.
+std::optional<pid_t> owner_of(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temp_suffix)) return std::nullopt;
+    name.remove_suffix(temp_suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned serial = 0;
+    const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+    if (serial_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
 // O_EXCL with O_NOFOLLOW makes every name we try either ours or refused, so a name planted by someone
 // else, symbolic link included, is never opened.
 std::expected<TempFile, io::Error> create_beside(const std::filesystem::path& target, mode_t mode) {
     static std::atomic<unsigned> serial{0};
     const auto folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto path = folder / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), serial++);
+        auto path = folder / fmt::format("{}{}-{}{}", temp_prefix(target), ::getpid(), serial++, temp_suffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return TempFile{io::Fd(fd), std::move(path)};
         if (errno != EEXIST) return std::unexpected(io::Error::from_errno(errno));
@@ -52,6 +81,25 @@
     if (fd.valid()) (void)::fsync(fd.get());
 }
 
+// Removes what crashed saves of `target` left beside it. The age limit covers a folder shared with
+// another container or machine, whose live processes look dead from here. Failures are ignored: the
+// save does not depend on the cleanup.
+void remove_leftovers(const std::filesystem::path& target) {
+    const auto prefix = temp_prefix(target);
+    const auto folder = target.parent_path();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto owner = owner_of(entry->path().filename().string(), prefix);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code stat_error;
+        if (entry->symlink_status(stat_error).type() != std::filesystem::file_type::regular) continue;
+        const auto modified = entry->last_write_time(stat_error);
+        if (!stat_error && modified < cutoff) ::unlink(entry->path().c_str());
+    }
+}
+
 // Data first, on disk before the rename: a crash in between must leave the old file or the whole new
 // one, never an empty or truncated file under the name.
 std::expected<void, io::Error> fill_and_replace(TempFile& temp, std::string_view bytes,
@@ -68,6 +116,7 @@
 
 std::expected<void, io::Error> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                             mode_t mode) {
+    remove_leftovers(target);  // first, so that the space they hold is free for the new bytes
     auto temp = create_beside(target, mode);
     if (!temp) return std::unexpected(temp.error());
     auto replaced = fill_and_replace(*temp, bytes, target);
